When a record fails the round trip, kg_roundtrip reports only the first problem it meets. A failure with long SGF keys hides whatever the short keys or the standard format would show. When rewriting gives another text, the message does not say where the two texts part. Someone mending a writer has to run, fix and run again. A failing record should get one FAIL line per form that fails, a changed text should be located and quoted briefly, and the summary should count attempts and failures per form. Record totals and exit status keep their meaning.

The loop over records keeps a single string, `problem`, for all the round trips of one record. An SGF record is meant to go through three of them: SGF with long keys, SGF with short keys, and the standard format. Each later trip is guarded by `problem.empty()`, so once the first one fails the others are not run at all. The single FAIL line then names only the form that happened to come first.

That matters because the three forms fail for different reasons. A fault limited to long key names and a fault in how a comment is written both look like "sgf: ..." today. Knowing that the short keys fail too, or that they do not, is often the quickest hint about where to look, and the program could find that out from the game it already holds.

The second gap is in `round_trip`. When the game read back compares equal but writing it again gives different bytes, it returns "writing it again gives another text" and nothing more. Both texts are in hand at that point, and both are thrown away. Whoever reads the message has to reproduce the two writes just to see which property moved.

I considered collecting problems in a vector and joining them into one FAIL line, but the messages already contain colons and commas, so a joined line would be hard to split again. One line per failing form keeps the present shape, "FAIL file: form: problem", and anyone searching for FAIL still finds it. The cost is that the number of FAIL lines may now exceed the number of failed records, so the header comment should say that a record gets a line for each form that fails.

To do this without repeating the same block three times, I put the forms in a small table: the name used in messages, the `Format`, the key length, and two counters. The loop walks the table, skips the SGF forms for a record that is not SGF, and counts what it tries. The names stay "sgf", "sgf, short keys" and "sf", so the prefixes of the messages do not change.

Two details of the present order are worth keeping. `sf_can_carry` is asked once per record, after the SGF trips, and `beyond` goes up when it says no; the "sf" entry stands last in the table and is reached once for every record, so that count stays the same. Also, `opt.longkey` is assigned only for SGF forms. The standard format is therefore written with the value left by the short-key trip for an SGF record, and with the default for a standard-format record, exactly as now. The writer probably ignores it there, but I see no reason to depend on that.

For the changed text I use the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. From the common beginning I derive a line and a byte column, both counted from 1, and then quote at most 40 bytes of each text from that point. Bytes outside printable ASCII are shown as hexadecimal escapes. The message is printed with `%s`, so a raw NUL would cut it short, and a difference may fall inside a multibyte character, where raw bytes would print as rubbish. If one text simply stops, the message says so instead of quoting an empty string.

Take a first text of "(;GM[1]", a newline and ";B[aa])", whose second writing has "ab" in place of "aa". Today the result is "sgf: writing it again gives another text". With the new code the common part is 12 bytes long, 8 of them up to and including the newline, so the message goes on with: line 2, column 5: "a])" became "b])". If the second text ended right after that common part, the last piece would read: became the end of the text.

Now take an SGF record that fails with both long and short keys but passes in the standard format. Today it gives one FAIL line, for "sgf", and adds one to `failed`. With the table it gives two lines, one for each kind of keys, and still adds one to `failed`, because a flag per record decides between `passed` and `failed`. The per-form lines count one failure under each SGF form and none under "sf".

The "round trip:" line and the closing "passed, failed" line keep their wording, and the per-form counts go between them, so the totals still end the output. The exit status still depends on `failed` alone. No check is loosened: a record that passes goes through the same writes and comparisons in the same order, and a failing record goes through at least as many of them as now. A test of the reporting itself should pin down three cases: a difference in the first byte, which is line 1, column 1; a text that is a prefix of the other; and a record that fails in two forms but counts once.

@@ -3,8 +3,11 @@
 // every standard-format record (*.sf) is written as the standard format
 // and read back. The game read back must be the game first read
 // (roundtrip/compare.h), and writing it again must give the same text.
+// A record that fails gets a line for every form in which it fails; the
+// summary counts the records, and the round trips of each form.
 // Exit status 1 when any record fails.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,43 @@
   ~GameOwner() { kg::game_free(game); }
 };
 
+// A form in which records are written, and how its round trips went.
+struct Form {
+  const char* name;
+  Format written;
+  int longkey;  // for SGF only
+  int tried = 0;
+  int failed = 0;
+};
+
+// At most 40 bytes of `text` from `at` on, quoted; bytes that are not
+// printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  std::string shown = "\"";
+  for (const unsigned char c : text.substr(at, 40)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where `again` departs from `text`, line and byte column counted from 1,
+// and what each of them has there.
+std::string text_difference(const std::string& text, const std::string& again) {
+  const auto parting = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+  const std::string same(text.begin(), parting.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - line_start + 1) + ": " +
+         excerpt(text, same.size()) + " became " + excerpt(again, same.size());
+}
+
 // The first problem of one round trip, or "".
 std::string round_trip(kg::Game* game, Format written, const kg::Options& opt) {
   const std::string text = kg::roundtrip::write(game, written, opt);
@@ -33,8 +73,10 @@
   if (std::string diff = kg::roundtrip::difference(game, back.game, written); !diff.empty()) return diff;
   // The standard format joins the lines of a comment: only SGF is written
   // the same again.
-  if (written == Format::sgf && kg::roundtrip::write(back.game, written, opt) != text)
-    return "writing it again gives another text";
+  if (written == Format::sgf) {
+    const std::string again = kg::roundtrip::write(back.game, written, opt);
+    if (again != text) return "writing it again gives another text: " + text_difference(text, again);
+  }
   return "";
 }
 
@@ -51,6 +93,7 @@
     }
   }
   std::sort(files.begin(), files.end());
+  Form forms[] = {{"sgf", Format::sgf, 1}, {"sgf, short keys", Format::sgf, 0}, {"sf", Format::sf, 0}};
   int passed = 0, failed = 0, refused = 0, beyond = 0;
   for (const fs::path& file : files) {
     const std::string ext = file.extension();
@@ -64,26 +107,28 @@
       ++refused;
       continue;
     }
-    std::string problem;
-    if (format == Format::sgf) {
-      for (int longkey : {1, 0}) {
-        opt.longkey = longkey;
-        if (problem.empty() && !(problem = round_trip(game.game, Format::sgf, opt)).empty())
-          problem = (longkey ? "sgf: " : "sgf, short keys: ") + problem;
+    bool sound = true;
+    for (Form& form : forms) {
+      if (form.written == Format::sgf) {
+        if (format != Format::sgf) continue;
+        opt.longkey = form.longkey;
+      } else if (!kg::roundtrip::sf_can_carry(game.game)) {
+        ++beyond;
+        continue;
       }
+      ++form.tried;
+      const std::string problem = round_trip(game.game, form.written, opt);
+      if (problem.empty()) continue;
+      ++form.failed;
+      sound = false;
+      std::printf("FAIL %s: %s: %s\n", file.c_str(), form.name, problem.c_str());
     }
-    if (!kg::roundtrip::sf_can_carry(game.game)) ++beyond;
-    else if (problem.empty() && !(problem = round_trip(game.game, Format::sf, opt)).empty())
-      problem = "sf: " + problem;
-    if (problem.empty()) {
-      ++passed;
-    } else {
-      ++failed;
-      std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
-    }
+    ++(sound ? passed : failed);
   }
   std::printf("round trip: %d records read (%d past the standard format's limits), %d refused as records\n",
               passed + failed, beyond, refused);
+  for (const Form& form : forms)
+    std::printf("  %s: %d tried, %d failed\n", form.name, form.tried, form.failed);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
